High speaker tones come out rough or at the wrong pitch. The square wave can only switch at whole samples, so half periods of one tone differ in length, and a tone above half the sample rate sounds as a lower one or as a constant level. Tones should have evenly timed edges at the same loudness setting, and those above half the sample rate should be silent.

FillAudio picks each sample by testing `speaker.phase < 0.5` at the instant the sample begins, so the output is always exactly +kAmplitude or -kAmplitude. An edge of the real wave that falls inside a sample is therefore moved to the next sample boundary. Unless the period is an even number of samples, the two halves can come out unequal, and unless it is a whole number the error changes from period to period. The ear hears that as extra tones unrelated to the pitch, and they get worse as the period gets shorter.

At 10000 Hz the period is 4.41 samples. From phase 0 the present code gives 3000, 3000, 3000, -3000, -3000, and the following period has only two high samples. Above 22050 Hz, half of kSampleRate, it gets worse: 30000 Hz folds down to a tone at 14100 Hz. Above 44100 Hz `step` exceeds 1, while the loop subtracts only 1.0 per sample. At 50000 Hz the phase thus creeps up by about 0.134 per sample, passes 0.5 and keeps growing, so the output sticks at -3000. A lower tone that follows then has to work off the surplus phase before it sounds right. SetSpeaker takes a `uint16_t`, so such values can be passed.

I want each sample to carry the mean of the ideal square wave over the time the sample lasts. The area under a square wave is a simple triangle, so the mean is the difference of two areas divided by `step`. For 10000 Hz the third sample covers 0.205 samples of the high half and 0.795 of the low half, which gives a mean of -0.59 and a level of -1770. At 440 Hz the sample at index 50 becomes -2318 instead of 3000, while samples that contain no edge stay at the full amplitude. A higher kSampleRate would only shrink the error and would cost more work in the callback. The averaging does not remove folded harmonics completely, but it weakens them with very little arithmetic.

Averaging alone would still leave a folded tone above half the rate, so those frequencies take the same branch as 0 and write silence. That branch skips the phase update, so the phase can no longer run away. For the tones that remain, `step` is at most 0.5, so one subtraction is enough both in the loop and in the area function. Exactly 22050 Hz is still played, but its level depends on the phase at which it starts, which is inherent to that limit.

The mean needs rounding before Wrap16, because a plain cast truncates and could turn a full level into 2999 after floating-point error; `std::lround` needs `<cmath>`. The signatures that callers use stay as they are. FillAudio is internal, so the existing backend test can only confirm that playing and silencing a tone still works. A direct check of the samples would pin the 10000 Hz sequence 3000, 3000, -1770 from phase 0, and zeros at 30000 Hz.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 #include "platform/machine/wrap16.h"
@@ -18,6 +19,25 @@
 constexpr int16_t kAmplitude = 3000;  // a quiet beep, as the small speaker was
 // A silent device is closed after this long: an open one costs CPU even paused.
 constexpr uint64_t kKeepOpenMs = 3000;
+// The highest tone the sample rate can carry. A higher one would fold back to
+// a lower pitch, so it is silent.
+constexpr uint32_t kHighestTone = kSampleRate / 2;
+
+// The area under a square wave of +1 and then -1, from the start of a period
+// to `phase`, which may reach into the next period (below 2).
+double SquareArea(double phase) {
+    if (phase >= 1.0) phase -= 1.0;  // a whole period adds up to nothing
+    return phase < 0.5 ? phase : 1.0 - phase;
+}
+
+// The level of the sample that starts at `phase` and lasts `step` periods: the
+// mean of the wave over that time. An edge inside the sample thus keeps its
+// exact place instead of moving to the next sample, which would roughen the
+// tone.
+int16_t SampleLevel(double phase, double step) {
+    const double mean = (SquareArea(phase + step) - SquareArea(phase)) / step;
+    return machine::Wrap16(std::lround(mean * kAmplitude));
+}
 
 struct SpeakerState {
     SDL_AudioDeviceID device = 0;
@@ -35,11 +55,11 @@
     const uint32_t hz = speaker.hz.load(std::memory_order_relaxed);
     const double step = double(hz) / kSampleRate;
     for (int i = 0; i < samples; ++i) {
-        if (hz == 0) {
+        if (hz == 0 || hz > kHighestTone) {
             out[i] = 0;
             continue;
         }
-        out[i] = speaker.phase < 0.5 ? kAmplitude : machine::Wrap16(-kAmplitude);
+        out[i] = SampleLevel(speaker.phase, step);
         speaker.phase += step;
         if (speaker.phase >= 1.0) speaker.phase -= 1.0;
     }
